The tests for a refused import prove less than they promise. RefusalsChangeNothing and the malformed-file test only check that competitions (and, in the first, participants) are still at zero rows, plus one or two settings. A refused run that altered the organiser data, horses, lungers, fee items, entries or booked fees would pass. None of these tests starts from a tournament with data in it, although that is when a refusal matters most to the office. Refused, malformed and cancelled imports should be checked against the complete content of the import's tables, also with a filled tournament, and a failure should say which rows differ.

RefusalsChangeNothing runs several files that the import must turn away and then counts the rows of PRUEFUNGEN and DATEN, expecting 0 for both. MalformedFileIsRefusedWithItsLineAndNothingWritten does something similar: it checks that newTournaments is 0, that MITNEON is "0" and that PRUEFUNGEN is empty. The test for a new unchanged tournament has a cancelled file dialog at its start, and there it only looks at the messages and at newTournaments.

These checks cover a small part of what the import can write. Its tables also include PFERDE, LONGENFUEHRER, KASSE, NOTEN and NENNGELD, and CONF has more columns than MITNEON. A refused run that overwrote the organiser or left a horse behind would go unnoticed by the counts, even though the names of two of the tests promise that nothing changes.

The second weakness is the starting point. Both refusal tests begin on a fresh copy in which PRUEFUNGEN is empty. An empty table can show an added row, but it cannot show a deleted or altered one. The most expensive mistake would be a bad file that empties a filled tournament before it is rejected, and that needs a filled tournament to become visible.

I want one way of stating that nothing changed and then use it wherever a test makes that claim. The fixture gets contents(), which reads every row of the eight tables and turns each into a text with the table name and column=value pairs. Its companion changesSince() takes such a list, reads the tables again and returns the differences. An unchanged database gives an empty text.

The obvious alternative is more count(*) checks, one per table. They are short, but they miss updates altogether, and an import that replaces one row by another leaves the count as it was. Spelling out expected values for each column would catch updates, but it would tie the refusal tests to details that belong to the import tests. Comparing the state before with the state after needs neither.

The select uses * on purpose, so a column added to one of these tables later is compared without touching the tests. The rows come without an order by clause, so the comparison must not depend on their order. changesSince() therefore removes each earlier row from the new list with removeOne(), which also treats duplicate rows correctly because one occurrence cancels exactly one other.

Two details of the text form matter. Value::toString() gives an empty text for NULL, so NULL is written as "<null>"; otherwise a change from NULL to an empty string would disappear. Binary values are written as hex digits, because arbitrary bytes need not survive a conversion to text. I do not know that any of the eight tables has such a column, but the branch costs two lines and keeps the comparison exact.

The result is a std::string and not a QStringList, because GoogleTest prints a std::string readably. Comparing it with "" puts the differing rows straight into the failure message, with "- " before a row that is gone and "+ " before a row that is new. An updated row appears as one of each.

Take a refused run that wrongly writes the file's event number into CONF on the untouched copy. With the present checks of the malformed test, MITNEON is still "0" and PRUEFUNGEN still has 0 rows, so the test passes. With the comparison, the old CONF row no longer has a match, and the text contains a line starting with "- CONF: " and another starting with "+ CONF: ", so the test fails and shows both versions.

In RefusalsChangeNothing the baseline has to be taken twice. The first one covers the run that ends with WarnungNichtNeon. After that, the test itself updates CONF to set MITNEON and VNR, which is a legitimate change, so a new baseline follows that update. It then covers the run answered with No, the version 1 file and the file of another event together. The existing counts stay where they are.

A new test, RefusalsKeepAFilledTournament, first imports the regular fixture in full and then goes through the same kinds of refusal. It would be weak to offer the very file that has just been imported: if the answer No were ignored, that file would probably add nothing, and the comparison would still be empty. The file offered there therefore contains one more horse, with the ID 9, so that an import which goes ahead has something to write. The variant for another event is the same file with the vnr 999999.

A comparison that always returned an empty text would make all of these checks pass, so the same test ends by proving that it can see a change. It sets KOPFNUMMER to 42 for the horse with the ID 5, and the text must then contain "- PFERDE: " as well as "KOPFNUMMER=42". This also guards against a mistake in reading the rows or the column names.

The malformed file gets its own test on filled tables and goes through both ways in. With datenSindNeu false it arrives as late entries; with true it arrives as a full import, which would empty the tables first if it were allowed to start. In both passes the file has 32.06.2025 as the date of competition 101, so one error naming line 10 and field 5 is expected, the tables must match the baseline, and newTournaments must stay at the 1 from the initial import.

The new reads use the reader() parameters in a transaction of their own, so they compare committed rows, which is the state the office would find afterwards. They take no part in the import's transaction and should not get in its way. The importer and the scripted host stay as they are, and so does every existing expectation; only the comment above RefusalsChangeNothing has to change, because it speaks of competitions and participants alone.

@@ -159,6 +159,54 @@
         Transaction tr(*db);
         tr.executeImmediate(sql);
         tr.commit();
+    }
+
+    // A value for contents(): unlike toString() it keeps NULL apart from an empty text.
+    static QString asText(const Value& v)
+    {
+        if (v.isNull())
+            return QStringLiteral("<null>");
+        // Bytes need not be valid text, so they are compared as hex digits.
+        if (v.type() == Value::Type::Bytes)
+            return QString::fromLatin1(v.toBytes().toHex());
+        return v.toString();
+    }
+    // All committed rows of the tables an import writes to, one text per row: the table and then
+    // "column=value" for each column. A test takes it before a run that must not change anything
+    // and hands it to changesSince() afterwards.
+    QStringList contents()
+    {
+        static const char* const tables[] = {"CONF",  "PRUEFUNGEN", "PFERDE", "LONGENFUEHRER",
+                                             "KASSE", "DATEN",      "NOTEN",  "NENNGELD"};
+        QStringList rows;
+        Transaction tr(*db, TransactionParams::reader());
+        for (const char* name : tables) {
+            const QString table = QString::fromLatin1(name);
+            Statement q(tr, QStringLiteral("select * from %1").arg(table));
+            q.execute();
+            while (q.next()) {
+                QStringList columns;
+                for (int i = 0; i < q.columnCount(); ++i)
+                    columns << q.columnName(i) + QLatin1Char('=') + asText(q.field(i));
+                rows << table + QStringLiteral(": ") + columns.join(QStringLiteral(" | "));
+            }
+        }
+        return rows;
+    }
+    // The rows that differ from an earlier contents(), one per line: "- " for a row that is gone,
+    // "+ " for a new one, so a changed row shows up as both. Empty if nothing has changed. The
+    // order of the rows does not matter, as the server promises none.
+    std::string changesSince(const QStringList& before)
+    {
+        QStringList added = contents();
+        QStringList changes;
+        for (const QString& row : before) {
+            if (!added.removeOne(row))
+                changes << QStringLiteral("- ") + row;
+        }
+        for (const QString& row : added)
+            changes << QStringLiteral("+ ") + row;
+        return changes.join(QLatin1Char('\n')).toStdString();
     }
 
     static inline std::unique_ptr<TestFirebird> fb;
@@ -474,16 +522,20 @@
 }
 
 // Goes through the reasons for turning a file away, one run after another on the same database,
-// and checks at the end that none of them left any competitions or participants behind.
+// and checks that none of them changed a row in any table the import writes to.
 TEST_F(NeonImportTest, RefusalsChangeNothing)
 {
+    QStringList before = contents();
     // Data typed in by the office, not from NeOn: no late entries.
     host->datenSindNeu = false;
     run(neonFixture("turnier_v3.dat"));
     EXPECT_EQ(host->warnings, QStringList{NeonImport::WarnungNichtNeon});
+    EXPECT_EQ(changesSince(before), "");
 
     // A NeOn tournament: the question, No ends the command.
     exec_(QStringLiteral("update CONF set MITNEON = '1', VNR = '325077'"));
+    // The update above is the test's own, so the comparison starts again after it.
+    before = contents();
     host->answerYes = false;
     run(neonFixture("turnier_v3.dat"));
     // The host's list covers both runs so far, so a single question also shows that the first run
@@ -500,6 +552,7 @@
     run(other);
     // One warning per run, in the order of the two runs.
     EXPECT_EQ(host->warnings, (QStringList{NeonImport::WarnungVersion1, NeonImport::WarnungAnderesTurnier}));
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(count(QStringLiteral("select count(*) from PRUEFUNGEN")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from DATEN")), 0);
     EXPECT_TRUE(host->errors.isEmpty());
@@ -513,6 +566,7 @@
     // name.
     bytes.replace("101|2|1|Einzelvoltigieren Kl.L Kür|07.06.2025",
                   "101|2|1|Einzelvoltigieren Kl.L Kür|32.06.2025");
+    const QStringList before = contents();
     run(bytes);
     ASSERT_EQ(host->errors.size(), 1);
     EXPECT_TRUE(host->errors[0].contains(QStringLiteral("Zeile 10: Feld 5 (Datum)")))
@@ -521,9 +575,77 @@
     // would cost the user the existing data.
     EXPECT_EQ(host->newTournaments, 0);
     EXPECT_EQ(value(QStringLiteral("select MITNEON from CONF")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(count(QStringLiteral("select count(*) from PRUEFUNGEN")), 0);
     // Still counts as new, so a corrected file can be imported without a question.
     EXPECT_TRUE(host->datenSindNeu);
+}
+
+// Empty tables can only show a row too many. Here the tournament is filled first, so a refused
+// file that deletes or alters something is noticed as well.
+TEST_F(NeonImportTest, RefusalsKeepAFilledTournament)
+{
+    run(neonFixture("turnier_v3.dat"));
+    ASSERT_TRUE(host->errors.isEmpty()) << host->errors.join(QLatin1Char('\n')).toStdString();
+    // The finished import leaves a tournament with work in it, so the runs below are late entries.
+    ASSERT_FALSE(host->datenSindNeu);
+    const QStringList before = contents();
+
+    // One more horse than the tournament has: an import that went ahead would have to add it.
+    NeonFile late = NeonReader::read(neonFixture("turnier_v3.dat"));
+    NeonHorse neu = late.horses[0];
+    neu.id = 9;
+    neu.name = QStringLiteral("Neues Pferd");
+    late.horses << neu;
+
+    // The question answered with No.
+    host->answerYes = false;
+    run(NeonWriter::write(late));
+    EXPECT_EQ(host->questions.size(), 1);
+    EXPECT_EQ(changesSince(before), "");
+
+    // A version 1 file.
+    host->answerYes = true;
+    run(neonFixture("turnier_v1.dat"));
+    EXPECT_EQ(host->warnings, QStringList{NeonImport::WarnungVersion1});
+    EXPECT_EQ(changesSince(before), "");
+
+    // The file of another event.
+    host->warnings.clear();
+    late.organiser.vnr = QStringLiteral("999999");
+    run(NeonWriter::write(late));
+    EXPECT_EQ(host->warnings, QStringList{NeonImport::WarnungAnderesTurnier});
+    EXPECT_EQ(changesSince(before), "");
+    EXPECT_EQ(host->newTournaments, 1) << "only the first import sets up a tournament";
+
+    // The comparison itself must notice a change, or the checks above would mean nothing.
+    exec_(QStringLiteral("update PFERDE set KOPFNUMMER = 42 where ID = 5"));
+    const QString changes = QString::fromStdString(changesSince(before));
+    EXPECT_TRUE(changes.contains(QStringLiteral("- PFERDE: "))) << changes.toStdString();
+    EXPECT_TRUE(changes.contains(QStringLiteral("KOPFNUMMER=42"))) << changes.toStdString();
+}
+
+TEST_F(NeonImportTest, MalformedFileKeepsAFilledTournament)
+{
+    run(neonFixture("turnier_v3.dat"));
+    ASSERT_TRUE(host->errors.isEmpty()) << host->errors.join(QLatin1Char('\n')).toStdString();
+    const QStringList before = contents();
+
+    QByteArray bytes = neonFixture("turnier_v3.dat");
+    bytes.replace("101|2|1|Einzelvoltigieren Kl.L Kür|07.06.2025",
+                  "101|2|1|Einzelvoltigieren Kl.L Kür|32.06.2025");
+    // First as late entries, then as a full import, which would empty the tables if it got as far
+    // as setting up a new tournament.
+    for (const bool neu : {false, true}) {
+        host->datenSindNeu = neu;
+        host->errors.clear();
+        run(bytes);
+        ASSERT_EQ(host->errors.size(), 1) << "datenSindNeu " << neu;
+        EXPECT_TRUE(host->errors[0].contains(QStringLiteral("Zeile 10: Feld 5 (Datum)")))
+            << host->errors[0].toStdString();
+        EXPECT_EQ(changesSince(before), "") << "datenSindNeu " << neu;
+    }
+    EXPECT_EQ(host->newTournaments, 1) << "only the first import sets up a tournament";
 }
 
 TEST_F(NeonImportTest, FailingRowsAreCountedListedAndLogged)
@@ -622,12 +744,14 @@
     // about another event. In a new one it must not matter.
     exec_(QStringLiteral("update CONF set MITNEON = '1', VNR = '999999'"));
     // A cancelled file dialog ends the command without a trace.
+    const QStringList before = contents();
     host->file.clear();
     // Builds the importer directly, because run() would save a file and set its name, and the
     // dialog would no longer count as cancelled.
     NeonImport(*exec, *host, {true, {}}).miNEONClick();
     EXPECT_TRUE(host->questions.isEmpty() && host->warnings.isEmpty() && host->errors.isEmpty() &&
                 host->infos.isEmpty());
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(host->newTournaments, 0);
 
     run(neonFixture("turnier_v3.dat"));
